The navigation button tests press segments for only four of the sixteen ways to switch the first, previous, next and last moves on or off, so most of the mappings from segment position to move go unchecked. With four books, a press on next from index 2 also ends on the same row as a press on last, so the result cannot tell the two apart. Cover every combination at each segment position, with a different resulting row for each move. Also check that the window hears of a press after the row has changed, with the right position.

The rule under test is that a segment's position counts only the moves that are switched on, in the order first, previous, next, last. The header comment says so and adds the consequence, that one position can mean different moves. With four independent flags there are sixteen combinations, and the case table uses four of them: all moves, next and last, previous and next, and none. First alone, first with next, and previous with last are among the twelve it leaves out.

That gap matters because the mapping is easy to get partly right. A button that handled the four tabulated combinations but miscounted when first is on and previous is off would pass the present table. No case there has first on unless the other three moves are on as well, so a mistake in skipping the moves after first has nowhere to show.

The second weakness is in the data. The fixture holds four books, so the indexes run from 0 to 3. The case with previous and next, start index 2 and position 1 expects index 3. Next leads from 2 to 3, but last also leads to 3. If the button ran last there by mistake, the index and the title would both still match.

No start row among four avoids this. From index 1, first and previous both give 0. From index 2, next and last both give 3. From either end, one of the moves leads nowhere new. Five rows are the smallest number with a start row from which all four moves differ: from index 2 they give 0, 1, 3 and 4, and none of them gives 2. The row reached then identifies the move, and staying on 2 identifies a press without a move.

So I add a fifth book, "Middlemarch", which sorts between "Frankenstein" and "The Hobbit". The titles are written twice today, once in the fixture's loop and once in the press test, and both copies would have to change together. I put them in one constant, `Titles`, and move the remark about alphabetical order to it, since that order is what makes an index usable both for a row and for a title.

The fifth book changes two expectations in the table. Last from index 1 now gives 4 instead of 3, both with all moves present and with next and last alone. The comment that works through the next-and-last example has to say 4 as well. The other cases keep their numbers, and the previous-and-next case from index 2 still expects 3, but now 3 can only mean next.

I keep the table instead of replacing it with the full enumeration. Its expectations are worked out by hand and also start from index 1, which makes it a useful check beside a test that derives its expectations. Writing all sixteen combinations by hand would mean sixty-four rows of booleans, which nobody would review with care.

The new test counts through the sixteen combinations and builds a list of rows for each. It appends 0, 1, 3 and 4 for first, previous, next and last where the move is on, then fills the list with 2 up to four entries. The fill states the second half of the rule: a segment beyond the present moves leaves the row alone. This repeats the rule in a small form, but it states the target rows directly and calls nothing of the button to obtain them.

Take previous and last as an example. The present table has no case for this combination, so nothing is checked. The new list is 1, 4, 2, 2: position 0 goes to "Emma", position 1 to "The Hobbit", and positions 2 and 3 stay on "Frankenstein". If the button counted the absent first move, position 0 would stay on 2 and the test would fail at once.

Each window builds its own library file, so I use one window per combination and press all four segments in it, which makes sixteen windows instead of sixty-four. That requires returning to index 2 before each press. `StandOnRow` goes to the first row and then steps forward, and the table test uses it too in place of its own loop. An `ASSERT_EQ` on the index before the press stays in the table test and is present in the new one, so a failed walk is not mistaken for a failed press.

I do not press next on the last row or previous on the first. What the connection does at the ends, and whether it disables anything there, is its own concern and still has to be checked in its code. Starting from the middle avoids that question, and the walk always begins with a move to the first row, whichever row the previous press left current.

The remaining gap is the order of events. The table test counts `Pressed` with a `QSignalSpy`, but a count says nothing about when the signal came or which position it carried. `SegmentedButton` promises that a subclass does its own work before the placing window hears of the press. A window that reads the current row in its handler relies on exactly that, and it would see the old book if the signal came first.

For this I connect a handler that records the position, the current index and the title at the moment it runs. With previous and next on and the connection at index 2, pressing positions 1, 0 and 3 should record rows 3, 2 and 2. If the signal came before the move, the record would start with 2 and then 3, so the first two entries catch the wrong order. The press on position 3 shows that a segment without a move still reports its own position.

When an expectation fails in the enumeration, the reader needs to know the combination, and a bare counter from 0 to 15 would have to be decoded. The trace therefore prints each flag by name together with the position. The header comment also needs an update, because it explains how the fixture is set up and what the other tests cover; it should mention the five rows and the timing of the press.

@@ -2,9 +2,10 @@
  * Checks that a press on a navigation button moves its table connection by the right step. A
  * segment's position counts only the moves that are switched on, in the order first, previous,
  * next, last, so one position can mean different moves. NavigationWindow sets this up in a fixed
- * order: books, button settings and segments, then Bind, then the query that loads the rows. The
- * other tests cover the style and the opening call on first show, and the tie between button and
- * connection.
+ * order: books, button settings and segments, then Bind, then the query that loads the rows. From
+ * the middle of its five rows each move leads to a different row, so the row reached tells which
+ * move ran. The other tests cover when the window hears of a press, the style and the opening
+ * call on first show, and the tie between button and connection.
  */
 #include "bindkit/BookListWindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +28,10 @@
     bool Last;
 };
 
-// A connection moving over four books without a result list, and a
+// In alphabetical order, so with ORDER BY BookName a row's index is its place in this list.
+const QStringList Titles{"Dune", "Emma", "Frankenstein", "Middlemarch", "The Hobbit"};
+
+// A connection moving over five books without a result list, and a
 // navigation button with four segments showing the given moves.
 struct NavigationWindow : BookListWindow
 {
@@ -33,9 +39,7 @@
 
     explicit NavigationWindow(Moves moves)
     {
-        // Already in alphabetical order, so with ORDER BY BookName a row's index is its place in
-        // this list.
-        for (const char* name : {"Dune", "Emma", "Frankenstein", "The Hobbit"})
+        for (const QString& name : Titles)
             AddBook(name, QVariant(), QVariant(), QVariant());
         // Navigation is for a connection that has no result list.
         delete List;
@@ -51,6 +55,14 @@
         Bind();
         Connection->QueryRows(Database->SelectSQL("SELECT * FROM Books ORDER BY BookName"));
     }
+
+    // Walks to the row at index without the button; a test confirms the row before it presses.
+    void StandOnRow(int index)
+    {
+        Connection->MoveToFirstRow();
+        for (int i = 0; i < index; ++i)
+            Connection->MoveToNextRow();
+    }
 };
 
 TEST(NavigationButton, PressMovesByTheSegmentsPresentMove)
@@ -63,11 +75,11 @@
         int ExpectedIndex;
     };
     // With next and last alone, from index 1: position 0 is next and gives 2, position 1 is last
-    // and gives 3, and position 2 has no move, so the index stays 1.
+    // and gives 4, and position 2 has no move, so the index stays 1.
     const std::vector<Case> cases{
         {{true, true, true, true}, 2, 0, 0},     {{true, true, true, true}, 2, 1, 1},
-        {{true, true, true, true}, 1, 2, 2},     {{true, true, true, true}, 1, 3, 3},
-        {{false, false, true, true}, 1, 0, 2},   {{false, false, true, true}, 1, 1, 3},
+        {{true, true, true, true}, 1, 2, 2},     {{true, true, true, true}, 1, 3, 4},
+        {{false, false, true, true}, 1, 0, 2},   {{false, false, true, true}, 1, 1, 4},
         {{false, false, true, true}, 1, 2, 1},   {{false, true, true, false}, 2, 0, 1},
         {{false, true, true, false}, 2, 1, 3},   {{false, true, true, false}, 2, 3, 2},
         {{false, false, false, false}, 1, 0, 1},
@@ -75,20 +87,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.StartIndex) + ", position " + std::to_string(c.Position));
         NavigationWindow window(c.Present);
-        // The query leaves the first row current, so StartIndex steps reach the wanted row; the
-        // ASSERT confirms it before the press.
-        for (int i = 0; i < c.StartIndex; ++i)
-            window.Connection->MoveToNextRow();
+        window.StandOnRow(c.StartIndex);
         ASSERT_EQ(window.Connection->CurrentRowIndex, c.StartIndex);
         QSignalSpy pressed(window.Button, &SegmentedButton::Pressed);
 
         window.Button->SegmentAt(c.Position)->click();
 
         EXPECT_EQ(window.Connection->CurrentRowIndex, c.ExpectedIndex);
-        const QStringList names{"Dune", "Emma", "Frankenstein", "The Hobbit"};
-        EXPECT_EQ(window.BookName->text(), names[c.ExpectedIndex]);
+        EXPECT_EQ(window.BookName->text(), Titles[c.ExpectedIndex]);
         EXPECT_EQ(pressed.count(), 1) << "the window hears of every press";
     }
+}
+
+TEST(NavigationButton, EveryCombinationOfMovesFillsTheSegmentsInOrder)
+{
+    const int middle = 2;
+    for (int combination = 0; combination < 16; ++combination) {
+        const Moves moves{(combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0,
+                          (combination & 8) != 0};
+        // The row each position leads to from the middle one.
+        QList<int> reached;
+        if (moves.First)
+            reached << 0;
+        if (moves.Previous)
+            reached << 1;
+        if (moves.Next)
+            reached << 3;
+        if (moves.Last)
+            reached << 4;
+        // The segments left over have no move.
+        while (reached.size() < 4)
+            reached << middle;
+
+        NavigationWindow window(moves);
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE("first " + std::to_string(moves.First) + ", previous " + std::to_string(moves.Previous) +
+                         ", next " + std::to_string(moves.Next) + ", last " + std::to_string(moves.Last) +
+                         ", position " + std::to_string(position));
+            window.StandOnRow(middle);
+            ASSERT_EQ(window.Connection->CurrentRowIndex, middle);
+
+            window.Button->SegmentAt(position)->click();
+
+            EXPECT_EQ(window.Connection->CurrentRowIndex, reached[position]);
+            EXPECT_EQ(window.BookName->text(), Titles[reached[position]]);
+        }
+    }
+}
+
+TEST(NavigationButton, WindowHearsOfAPressAfterTheMove)
+{
+    QList<int> positions;
+    QList<int> rows;
+    QStringList shown;
+    NavigationWindow window({false, true, true, false});
+    window.StandOnRow(2);
+    ASSERT_EQ(window.Connection->CurrentRowIndex, 2);
+    QObject::connect(window.Button, &SegmentedButton::Pressed, [&](int position) {
+        positions << position;
+        rows << window.Connection->CurrentRowIndex;
+        shown << window.BookName->text();
+    });
+
+    // Next, previous, and a segment that has no move.
+    for (int position : {1, 0, 3})
+        window.Button->SegmentAt(position)->click();
+
+    EXPECT_EQ(positions, (QList<int>{1, 0, 3}));
+    EXPECT_EQ(rows, (QList<int>{3, 2, 2}));
+    EXPECT_EQ(shown, (QStringList{Titles[3], Titles[2], Titles[2]}));
 }
 
 TEST(NavigationButton, OpeningMakesPushButtonsAndTellsTheWindowOnce)
